The wheel can only zoom the drawing view. Shift makes no difference to it, and a sideways turn of a tilt wheel or touchpad moves nothing, so shifting the drawing a little means going through another command or tool. Let Shift with the wheel move the drawing left and right, Shift+Ctrl move it up and down, and a mostly sideways turn move it sideways without any key. The status bar position and the current tool should follow the table point that is then under the resting pointer. The plain wheel and Ctrl with the wheel keep zooming.

In `wheelEvent`, once the capture test has passed, the handler adds `event->angleDelta().y()` to `wheelAngle_`, and full steps of that sum become zooms. Nothing on this path looks at the event's modifiers, and the x part of the angle is never read. Shift therefore has no effect, and a sideways turn is accepted and then lost.

Two inputs show this. A full step with Shift arrives as an angle of (0, 120). Today it adds 120 to `wheelAngle_`, which is one `kWheelStep`, so the view zooms in. A sideways turn of (-90, 10) adds only 10 to the sum and moves nothing. With the change, the first moves the drawing 120 pixels to the right, and the second moves it 90 pixels to the left and leaves `wheelAngle_` alone.

The decision belongs in one small function that turns a wheel event into a pan in client pixels, where a null result means that the event zooms. `WheelPan` does this from the event alone, so the handler only needs one branch in front of the existing zoom code. That branch comes after the capture test, so a wheel turn during a drag still does nothing.

I keep Ctrl alone as a zoom, because it zooms today and people are used to that in many programs. Moving up and down therefore needs Shift and Ctrl together. Some platforms turn the wheel's angle to the x axis themselves while a modifier is held. With Shift down, I therefore take whichever axis has the larger value and let the keys alone decide the direction of the pan. An angle of (0, 120) and one of (120, 0) then give the same sideways move.

Without Shift, the x part must be strictly greater than the y part in absolute value before the event counts as a pan. Touchpads rarely give a pure vertical movement, and a turn of (30, -120) has to go on zooming out as it does now. On a tie the event zooms as well. The price is that the small y part of a mostly sideways event no longer counts towards a zoom step, which I think is what the user means by such a movement.

For the distance I use one pixel per unit of wheel angle. A smaller factor would leave fractions of a pixel on fine wheels, and those would need a remainder kept between events, as `wheelAngle_` does for zooming. With whole units there is nothing to carry over. A normal step then moves 120 pixels, which is a reasonable distance for one step. An event whose angle is zero gives a null pan and falls through to the zoom code, where it adds zero.

The move itself goes through `scrollOrigin`, which the view already offers to its tools and which the Pan tool probably uses. That is better than writing to `geometry_` directly, because the cached image and the global scale have to follow the geometry, and `scrollOrigin` is the place for that. I still have to check that it copes with being called while a wheel preview is showing, though the preview painting suggests that it does.

That painting computes its translation from `geometry_.originX` and `previewFrom_.originX * k`, and the same for y. If the origin moves by 120 during a preview, the scaled image moves by 120 too, so zooming and then panning straight away looks right. The pan restarts `wheelRest_` while `previewing_` is set. Otherwise the real scene would be rendered in the middle of a continuing turn, although the timer is meant to wait until the wheel rests. When no preview is showing, the timer is not touched. The comments at the timer and in the preview branch speak only of steps, so both need new wording.

The less obvious part is the pointer. A wheel zoom is made about the pointer's position, so the table point under it stays the same. A pan moves the table under a mouse that doesn't move, and no mouse event follows. At a scale of 0.5 mm per pixel, a pointer at view x 400 is reported as 200. After a pan of 120 pixels to the right it is at view x 280, and the right value is 140. Without further work, the status bar would go on showing 200 until the mouse is moved.

`mouseMoveEvent` already does what is needed: it converts the client position, asks the tool for its cursor outside a capture, passes the tool the move and reports the position. Reporting the position alone after a pan would not be enough, since a tool may adjust the point before it is reported, and a figure that follows the pointer would stay at the old table point. I therefore move that body into `PointerMoved`, a function local to this source file, and call it from both handlers. It gets the position listener as an argument because the listener is private to the class, and everything else that it needs is public. For a real mouse move, the order of the calls and the reported values stay as they are.

A new member function would read a little more naturally, but it would need a declaration in the class for something that only these two handlers use. The free function avoids that. The tool gets the wheel event's own modifiers and buttons through `ModsOf`, so it sees Shift as held during a Shift pan, just as it would during a mouse move with Shift down.

Tests should pin down that (0, 120) with Shift moves the origin by (120, 0) and leaves the zoom alone, that Shift and Ctrl together move it by (0, 120), and that (-90, 10) without keys moves it by (-90, 0). They should also check that (30, -120) and Ctrl with the wheel still zoom, that a wheel turn during a capture moves nothing, and that the position listener gets the new table point after a pan. One further case should pan while `ShowsWheelPreview()` is true and check that the preview goes on.

@@ -2,8 +2,9 @@
  * Shows the drawing in a widget and hands mouse and key input to the current tool. A paint stacks
  * the cached scene image, the simulation trail, the tool's own drawing and the feedback figures.
  * Changes to the view or the shapes mark the whole scene dirty, while smaller ones add to
- * dirtyParts_; SceneImage renders what is due at the next paint. Wheel steps show the old image
- * scaled until the wheel rests. While the frozen_ callback answers true, the scene is not rendered
+ * dirtyParts_; SceneImage renders what is due at the next paint. The wheel zooms, and its steps
+ * show the old image scaled until the wheel rests; turned with Shift held, or sideways, it moves
+ * the drawing instead. While the frozen_ callback answers true, the scene is not rendered
  * and the simulation stands still.
  */
 #include "view/tessel_view.h"
@@ -40,6 +41,22 @@
     m.lButton = buttons.testFlag(Qt::LeftButton);
     m.rButton = buttons.testFlag(Qt::RightButton);
     return m;
+}
+
+// The client pixels by which a wheel event moves the drawing; null when the event zooms. One unit
+// of wheel angle is one pixel, so no fraction is left to carry over to the next event.
+QPoint WheelPan(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms turn the angle to the x axis themselves while a modifier is held, so the
+        // larger part counts and the keys alone choose the direction.
+        const int turn = sideways ? angle.x() : angle.y();
+        return event.modifiers().testFlag(Qt::ControlModifier) ? QPoint(0, turn) : QPoint(turn, 0);
+    }
+    // A touchpad seldom moves straight up or down; a small sideways part doesn't stop the zoom.
+    return sideways ? QPoint(angle.x(), 0) : QPoint();
 }
 
 tools::Key KeyOf(int key)
@@ -112,6 +129,26 @@
     return QCursor(pixmap, 16, 16);
 }
 
+// Gives the current tool the view point under the client position `at` and reports it to
+// `position`, which may be empty. Serves a moving mouse as well as a drawing that has moved under
+// a resting one.
+void PointerMoved(CTesselView& view, tools::Mods mods, QPointF at, const std::function<void(double, double)>& position)
+{
+    tools::ViewPoint p = view.Geometry().ClientToView(at.x(), at.y());
+    if (tools::ToolEvents* tool = view.Tools().Slot(view.currentToolId())) {
+        // During a capture the tool isn't asked, so a drag keeps the cursor it began with.
+        if (!view.hasCapture())
+            tool->onSetCursor(view);
+        tool->onMouseMove(view, mods, p);
+    }
+    if (position) {
+        const double s = view.drawScale();
+        // View y grows downwards and the reported y upwards, hence the sign: at a scale of 0.5 the
+        // view point (40, -20) is reported as (20, 10).
+        position(p.x * s, -p.y * s);
+    }
+}
+
 } // namespace
 
 QCursor CursorFor(tools::CursorId id)
@@ -154,8 +191,8 @@
     simTimer_.setTimerType(Qt::PreciseTimer);
     simTimer_.setInterval(kSimulationTickMs);
     QObject::connect(&simTimer_, &QTimer::timeout, this, [this] { SimulationTick(); });
-    // Each wheel step restarts this timer, so it fires once, after the last step of a run, and the
-    // next paint renders the real scene.
+    // Each zoom step restarts this timer, and so does a wheel pan during the preview, so it fires
+    // once, after the last turn of a run, and the next paint renders the real scene.
     wheelRest_.setSingleShot(true);
     wheelRest_.setInterval(kWheelRestMs);
     QObject::connect(&wheelRest_, &QTimer::timeout, this, [this] {
@@ -493,8 +530,8 @@
 {
     QPainter p(this);
     if (previewing_ && scene_.size() == size()) {
-        // A wheel step: the last scene scaled about the step's point until
-        // the wheel rests.
+        // A wheel step: the last scene scaled about the step's point, and
+        // moved by any pan since, until the wheel rests.
         const double k = geometry_.PixelsPerMm() / previewFrom_.PixelsPerMm();
         p.fillRect(event->rect(), kViewBackground);
         p.save();
@@ -545,6 +582,15 @@
     // During a capture the wheel does nothing, and its angle isn't collected for later.
     if (capture_)
         return;
+    if (const QPoint pan = WheelPan(*event); !pan.isNull()) {
+        scrollOrigin(pan.x(), pan.y());
+        // A preview stays until the wheel rests, whichever way it turns.
+        if (previewing_)
+            wheelRest_.start();
+        // Another table point now lies under the resting pointer, and no mouse event tells of it.
+        PointerMoved(*this, ModsOf(*event, event->buttons()), event->position(), position_);
+        return;
+    }
     // Fine wheels send parts of a step, which add up here: three turns of a third of kWheelStep
     // make one zoom. The remainder is kept for the next event.
     wheelAngle_ += event->angleDelta().y();
@@ -615,19 +661,7 @@
 
 void CTesselView::mouseMoveEvent(QMouseEvent* event)
 {
-    tools::ViewPoint p = geometry_.ClientToView(event->position().x(), event->position().y());
-    if (tools::ToolEvents* tool = CurrentTool()) {
-        // During a capture the tool isn't asked, so a drag keeps the cursor it began with.
-        if (!capture_)
-            tool->onSetCursor(*this);
-        tool->onMouseMove(*this, ModsOf(*event, event->buttons()), p);
-    }
-    if (position_) {
-        const double s = drawScale();
-        // View y grows downwards and the reported y upwards, hence the sign: at a scale of 0.5 the
-        // view point (40, -20) is reported as (20, 10).
-        position_(p.x * s, -p.y * s);
-    }
+    PointerMoved(*this, ModsOf(*event, event->buttons()), event->position(), position_);
 }
 
 void CTesselView::enterEvent(QEnterEvent* event)
